The holiday store tests check each call on its own, over a single window's connection. A calendar is compared only right after it is taken, so nothing shows that it keeps its dates when holidays are added or deleted later. No test moves a date over a calendar built from stored rows, or checks that a second window sees what the first one changed. Schedules depend on all of this. Please extend the tests to cover a calendar across later changes, moving dates over stored holidays, and two windows working on the same holidays. Existing checks must stay.

The tests drive HolidayStore through one ConClass object at a time and look at the table through the test folder's own connection. That settles which texts are stored, but it leaves out the two readers that matter to the program. One is a schedule computation, which takes a HolidayCalendar and moves dates over it. The other is a second window, which holds its own connection to the same database file.

The clearest gap is in calendarIsASortedSnapshotOfTheDates. Its name promises a snapshot, yet it compares dates() straight after calendar() returns, and the table does not change in between. A calendar that went back to the table whenever it was asked would pass that comparison just as well. The promise only means something once the table has changed after the calendar was taken.

So I want a test that takes a calendar, then adds one day and deletes another, and then questions the earlier calendar again. With 26 January and 15 August 2006 stored, I take the calendar, add 27 January and delete 15 August. The earlier calendar must still give 26 January and 15 August. A calendar taken afterwards must give 26 and 27 January.

Comparing the dates is not quite enough, because a schedule does not read the list of dates; it calls the steps. On the earlier calendar, skip_holidays must move 26 January to 27 January and 15 August to 16 August. On the later one, 26 January has to go to 28 January, since the 27th is now a holiday as well, and 15 August stays where it is. The 28th is a Saturday, and that is right, because this step does not look at weekends.

The next gap is the path from stored text to a moved date. HolidayCalendar probably has tests of its own that build it from dates, and I have no wish to repeat those here. What belongs to this file is that rows as they really occur, with duplicates, times of day and texts that are no date, lead to the right result. A table of cases that seeds rows and then calls skip_holidays and stretch_holidays covers that.

The duplicate case is the most telling one. I store 26 January twice, once with a time of day, and stretch the span from 26 to 27 January. The holiday lies inside the span once, so the end moves from 27 to 28 January. If the two rows counted separately, the end would reach 29 January and a schedule would lose a day without any error.

Two cases deal with the days that a stretch adds at the end. With 2 and 3 October stored in the wrong order, a span of 2 October alone has to end on 4 October, and skipping from 2 October gives 4 October too. With 26 and 30 January stored, the span from 25 to 29 January first grows to the 30th, which is itself a holiday, so it ends on the 31st. These results follow from the documented rule that added days are examined as well.

The remaining cases are the quiet ones. An empty table must leave both dates alone. Rows holding a text that is no date, a null and 30 February must also leave 1 and 2 March alone. I choose those two March days on purpose: a lenient date reader could turn 30 February 2006 into 2 March, and that would be a holiday nobody entered. I put the same check on 2 March into the existing calendar test.

For the second window I consider reusing the folder's connection, as stored_rows does, but that reads raw text and bypasses the store. A small pair of helpers serves better: list_elsewhere and calendar_elsewhere each open a ConClass of their own, ask a HolidayStore for the result and let the connection go again. If the connection does not open, they return a failed Result with a reason, so the usual QVERIFY2 reports it and the tests need no extra branch.

With those helpers the existing tests can say more at little cost. After the additions, another connection must list the same days in the same order as the store that added them. At the end of the failure test, once the fault is undone and both rows of 26 January are deleted, another connection must list 15 August and nothing else. That also shows that the deletion after a failure really reached the file, beyond the returned count of 2.

The delete test needs a little more care. I take a calendar before the deletion and require that it contains the date exactly when the case expects at least one deleted row. Then I remove the date from that list and require a calendar taken over another connection to equal the remainder. For the case that stores 26 January twice and 15 August once, the list goes from two dates to 15 August alone. For the invalid date, deleted is 0 and the calendar must not contain it, so I ask the list of dates and avoid relying on how is_holiday treats an invalid date.

Reading from another connection is still not the same as two windows that both write. So I also want one test that keeps two connections open and alternates between them. The first window adds 26 January, and the second is told AlreadyAHoliday when it tries the same day. The second then deletes it and gets 1, the first gets 0 for the same deletion, and finally the first can add the day again. A store that remembered rows from an earlier call would fail somewhere along that sequence.

I keep that test strictly sequential. Making two connections compete for a lock would bring in the busy timeout, which is a matter for the connection class and would make the test slow or dependent on timing. Here each call finishes before the next begins, so there should be no lock left to wait for. The test starts from a freshly delivered table, so it can also check that an empty table lists as an empty result and not as an error.

No check that exists now is dropped or loosened, and the program itself stays as it is. The include of scheduling/working_days.h becomes explicit because the tests now call the calendar's steps directly, although holiday_store.h already brings it in. The comment at the top of the file has to name the new expectations as well, since it is where a reader learns what these tests hold the store to.

@@ -3,11 +3,14 @@
  * straight into the table through TestAppFolder, opens a ConClass connection and drives
  * HolidayStore. The tests expect adding to keep each day once in the order added and deleting to
  * remove every row of a day, including rows stored with a time of day. They expect the calendar to
- * be a sorted, de-duplicated list of the valid dates. Faults set up with triggers or a renamed
- * table must come back as errors that carry the database's reason and leave the rows as they were.
+ * be a sorted, de-duplicated list of the valid dates that keeps them when the table changes later,
+ * and they move dates over it. What one connection changes must be read the same over another, as
+ * two windows do. Faults set up with triggers or a renamed table must come back as errors that
+ * carry the database's reason and leave the rows as they were.
  */
 #include "db/conclass.h"
 #include "scheduling/holiday_store.h"
+#include "scheduling/working_days.h"
 #include "support/test_app_folder.h"
 
 #include <QTest>
@@ -36,6 +39,22 @@
     return rows;
 }
 
+// The list as another window reads it: over a connection of its own, opened for this call alone.
+Result<QList<QDate>> list_elsewhere() {
+    ConClass other;
+    if (!other.conopen())
+        return Result<QList<QDate>>::failure(QStringLiteral("the other connection is closed"));
+    return HolidayStore(other).holidays();
+}
+
+// The calendar as another window takes it, again over a connection of its own.
+Result<HolidayCalendar> calendar_elsewhere() {
+    ConClass other;
+    if (!other.conopen())
+        return Result<HolidayCalendar>::failure(QStringLiteral("the other connection is closed"));
+    return HolidayStore(other).calendar();
+}
+
 // The text raised by the tests' triggers; errors are checked to contain it.
 const QString kDiskFull = QStringLiteral("database or disk is full");
 
@@ -48,8 +67,12 @@
     void deleteRemovesEveryRowOfTheDate_data();
     void deleteRemovesEveryRowOfTheDate();
     void calendarIsASortedSnapshotOfTheDates();
+    void calendarKeepsItsDatesWhenTheTableChanges();
+    void storedRowsMoveDatesOverHolidays_data();
+    void storedRowsMoveDatesOverHolidays();
     void failuresCarryTheReasonAndChangeNothing_data();
     void failuresCarryTheReasonAndChangeNothing();
+    void twoWindowsWorkOnTheSameRows();
 };
 
 // The row of 25 December 2005 carries a time of day, yet adding that day reports AlreadyAHoliday:
@@ -78,6 +101,10 @@
     QVERIFY2(listed.ok, qPrintable(listed.error));
     QCOMPARE(listed.value,
              (QList<QDate>{{2005, 12, 25}, {2006, 8, 15}, {2006, 1, 26}, {2006, 10, 2}}));
+    // Another window lists the same days in the same order.
+    const Result<QList<QDate>> elsewhere = list_elsewhere();
+    QVERIFY2(elsewhere.ok, qPrintable(elsewhere.error));
+    QCOMPARE(elsewhere.value, listed.value);
     // A date that is not one is refused with a reason.
     const Result<HolidayAdd> invalid = store.add_holiday(QDate());
     QVERIFY(!invalid.ok);
@@ -116,11 +143,21 @@
     store_raw(folder, stored);
     ConClass con;
     QVERIFY(con.conopen());
+    HolidayStore store(con);
+    const Result<HolidayCalendar> before = store.calendar();
+    QVERIFY2(before.ok, qPrintable(before.error));
     // The value is the number of rows removed: 2 for the duplicate and time-of-day cases.
-    const Result<int> result = HolidayStore(con).delete_holiday(date);
+    const Result<int> result = store.delete_holiday(date);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.value, deleted);
     QCOMPARE(stored_rows(folder), left);
+    // A calendar taken by another window has lost that day, if it was stored, and no other.
+    QList<QDate> remaining = before.value.dates();
+    QCOMPARE(remaining.contains(date), deleted > 0);
+    remaining.removeAll(date);
+    const Result<HolidayCalendar> after = calendar_elsewhere();
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QCOMPARE(after.value.dates(), remaining);
 }
 
 // Of the eight seeded rows the calendar keeps three dates. It drops "not a date", the null, the
@@ -136,6 +173,11 @@
     const Result<HolidayCalendar> calendar = store.calendar();
     QVERIFY2(calendar.ok, qPrintable(calendar.error));
     QCOMPARE(calendar.value.dates(), (QList<QDate>{{2006, 1, 26}, {2006, 8, 15}, {2006, 10, 2}}));
+    // 30 February is dropped and not carried over to 2 March.
+    QVERIFY(!calendar.value.is_holiday(QDate(2006, 3, 2)));
+    const Result<HolidayCalendar> elsewhere = calendar_elsewhere();
+    QVERIFY2(elsewhere.ok, qPrintable(elsewhere.error));
+    QCOMPARE(elsewhere.value.dates(), calendar.value.dates());
     // The list keeps every row, a row without a date as no date.
     const Result<QList<QDate>> listed = store.holidays();
     QVERIFY2(listed.ok, qPrintable(listed.error));
@@ -144,6 +186,71 @@
     // 00:00:00", which reads as 26 January.
     QVERIFY(!listed.value[1].isValid());
     QCOMPARE(listed.value[4], QDate(2006, 1, 26));
+}
+
+// A schedule is computed on one calendar, so days added or deleted after it was taken must not
+// reach it. A calendar taken afterwards shows them.
+void TestHolidayStore::calendarKeepsItsDatesWhenTheTableChanges() {
+    TestAppFolder folder;
+    store_raw(folder, {"2006-01-26", "2006-08-15"});
+    ConClass con;
+    QVERIFY(con.conopen());
+    HolidayStore store(con);
+    const Result<HolidayCalendar> earlier = store.calendar();
+    QVERIFY2(earlier.ok, qPrintable(earlier.error));
+    const Result<HolidayAdd> added = store.add_holiday(QDate(2006, 1, 27));
+    QVERIFY2(added.ok, qPrintable(added.error));
+    const Result<int> deleted = store.delete_holiday(QDate(2006, 8, 15));
+    QVERIFY2(deleted.ok, qPrintable(deleted.error));
+    QCOMPARE(earlier.value.dates(), (QList<QDate>{{2006, 1, 26}, {2006, 8, 15}}));
+    QCOMPARE(earlier.value.skip_holidays(QDate(2006, 1, 26)), QDate(2006, 1, 27));
+    QCOMPARE(earlier.value.skip_holidays(QDate(2006, 8, 15)), QDate(2006, 8, 16));
+    const Result<HolidayCalendar> later = store.calendar();
+    QVERIFY2(later.ok, qPrintable(later.error));
+    QCOMPARE(later.value.dates(), (QList<QDate>{{2006, 1, 26}, {2006, 1, 27}}));
+    // 28 January is a Saturday: this step does not look at weekends.
+    QCOMPARE(later.value.skip_holidays(QDate(2006, 1, 26)), QDate(2006, 1, 28));
+    QCOMPARE(later.value.skip_holidays(QDate(2006, 8, 15)), QDate(2006, 8, 15));
+}
+
+// Columns: the seeded rows, a span's first and last day, the first day moved off the holidays and
+// the last day moved on for the holidays inside the span.
+void TestHolidayStore::storedRowsMoveDatesOverHolidays_data() {
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QDate>("skipped");
+    QTest::addColumn<QDate>("stretched");
+    QTest::newRow("no rows") << QVariantList{} << QDate(2006, 1, 26) << QDate(2006, 1, 27)
+                             << QDate(2006, 1, 26) << QDate(2006, 1, 27);
+    QTest::newRow("a day stored twice counts once")
+        << QVariantList{"2006-01-26", "2006-01-26 00:00:00"} << QDate(2006, 1, 26)
+        << QDate(2006, 1, 27) << QDate(2006, 1, 27) << QDate(2006, 1, 28);
+    QTest::newRow("neighbouring days stored out of order")
+        << QVariantList{"2006-10-03", "2006-10-02"} << QDate(2006, 10, 2) << QDate(2006, 10, 2)
+        << QDate(2006, 10, 4) << QDate(2006, 10, 4);
+    QTest::newRow("the day added at the end is a holiday")
+        << QVariantList{"2006-01-26", "2006-01-30"} << QDate(2006, 1, 25) << QDate(2006, 1, 29)
+        << QDate(2006, 1, 25) << QDate(2006, 1, 31);
+    QTest::newRow("rows without a date move nothing")
+        << QVariantList{"not a date", QVariant(), "2006-02-30"} << QDate(2006, 3, 1)
+        << QDate(2006, 3, 2) << QDate(2006, 3, 1) << QDate(2006, 3, 2);
+}
+
+void TestHolidayStore::storedRowsMoveDatesOverHolidays() {
+    QFETCH(QVariantList, stored);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QDate, skipped);
+    QFETCH(QDate, stretched);
+    TestAppFolder folder;
+    store_raw(folder, stored);
+    ConClass con;
+    QVERIFY(con.conopen());
+    const Result<HolidayCalendar> calendar = HolidayStore(con).calendar();
+    QVERIFY2(calendar.ok, qPrintable(calendar.error));
+    QCOMPARE(calendar.value.skip_holidays(start), skipped);
+    QCOMPARE(calendar.value.stretch_holidays(start, end), stretched);
 }
 
 // The delete trigger lets the first of the two 26 January rows go while three rows remain, then
@@ -208,6 +315,42 @@
     const Result<int> deleted = store.delete_holiday(QDate(2006, 1, 26));
     QVERIFY2(deleted.ok, qPrintable(deleted.error));
     QCOMPARE(deleted.value, 2);
+    // Another window is left with 15 August alone.
+    const Result<QList<QDate>> elsewhere = list_elsewhere();
+    QVERIFY2(elsewhere.ok, qPrintable(elsewhere.error));
+    QCOMPARE(elsewhere.value, (QList<QDate>{QDate(2006, 8, 15)}));
+}
+
+// Both connections stay open throughout; each call must answer from the rows as the other window
+// left them.
+void TestHolidayStore::twoWindowsWorkOnTheSameRows() {
+    TestAppFolder folder;
+    ConClass firstCon;
+    ConClass secondCon;
+    QVERIFY(firstCon.conopen());
+    QVERIFY(secondCon.conopen());
+    HolidayStore first(firstCon);
+    HolidayStore second(secondCon);
+    const QDate day(2006, 1, 26);
+    const Result<QList<QDate>> empty = second.holidays();
+    QVERIFY2(empty.ok, qPrintable(empty.error));
+    QVERIFY(empty.value.isEmpty());
+    const Result<HolidayAdd> added = first.add_holiday(day);
+    QVERIFY2(added.ok, qPrintable(added.error));
+    QCOMPARE(added.value, HolidayAdd::Added);
+    const Result<HolidayAdd> again = second.add_holiday(day);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.value, HolidayAdd::AlreadyAHoliday);
+    const Result<int> deleted = second.delete_holiday(day);
+    QVERIFY2(deleted.ok, qPrintable(deleted.error));
+    QCOMPARE(deleted.value, 1);
+    const Result<int> gone = first.delete_holiday(day);
+    QVERIFY2(gone.ok, qPrintable(gone.error));
+    QCOMPARE(gone.value, 0);
+    const Result<HolidayAdd> back = first.add_holiday(day);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.value, HolidayAdd::Added);
+    QCOMPARE(stored_rows(folder), QStringList{"2006-01-26"});
 }
 
 // No widgets are used, so no GUI application is created.
